In the property-linking window, "<<" moves only one waiting unit back from the link list, even when several waiting lines are selected. A property whose main unit and sub-units all wait must be taken apart line by line, and starting with a sub-unit brings a refusal.

Pressing "<<" on a waiting line should return every selected waiting line at once. If a main unit that must go along is not selected, the refusal stands and nothing moves. With several selected, the button's hint should state how many will go back. After a move, the button should match the line then selected.

The click on "<<" looks at the selected line of the link list and branches on whether that line is still waiting. A waiting line goes to `faeraTilBaka`, which handles exactly that line. Any other line leads to `takaAfTengdar`, and the comment at the branch says that every selected line is then taken off by a request. So the same button respects a multiple selection in one case and ignores it in the other. The ignored case is the cheap one, because moving a waiting line back sends nothing to the server.

The single-line limit hurts most because of the check at the top of `faeraTilBaka`. A line with an owning property is refused while another waiting line of the same property carries the flag 1. The message tells the user that the main unit has to be moved back too. The natural response is to select both lines and press the button again, but the check only compares against `&lina`, so it does not notice that the main unit is selected as well.

Take two waiting lines tagged "5678;1" and "5678;2", both selected, with `w.fjoldiBaettVid` at 2. If `lina` is the "5678;2" line, the present loop finds the "5678;1" line waiting, shows the refusal and returns, so both lines stay and the count remains 2. If `lina` is the "5678;1" line, that one goes back, the count drops to 1 and the sub-unit is left for another click. With the new code both lines are gathered first, neither blocks the other, both go back to `lstvFRA` with the text "F5678" if they are not already listed there, and the count ends at 0.

I gather the lines in a small helper next to `iBid`. It walks the link list and takes `lina` itself plus each other line that is selected and still waiting. Including `lina` by identity means that the line that decided the branch is always part of the move, whatever its selection mark says. Selected lines that are already linked are left out, because taking those off needs a request, and this branch should stay free of server traffic.

The check then runs over the gathered lines instead of one line. For each of them it looks for a waiting line of the same property with the flag 1 that is not itself gathered. With a single selected line the gathered list holds just that line, so the condition reduces to the present `onnur != &lina` test and the refusal comes in the same cases with the same text. Lines whose property is "0" still skip the search, since they have no main unit to wait for.

I want the whole check to finish before the first line moves. Suppose the selection holds a "0;1" line and a "5678;2" line, while a waiting "5678;1" line is not selected. Checking and moving in one pass would return the first line and then refuse the second, leaving the user with a half-done move and a message that mentions only one unit. With two passes, the message names the sub-unit that is blocked, and both lists and the counter stay as they were.

A simpler route would be to call the existing single-line routine once per selected line from the click handler. That only works if main units are always moved before their sub-units, and it could raise one message box after another for a selection that cannot go back. It would also run the closing selection logic after each line. Looping inside `faeraTilBaka` avoids all of that. Its signature can stay as it is, which matters because the class declaration is in the header and I want this change to stay in one source file.

Removing while looping needs care, because `lina` is a line of the very list being emptied and `Remove` may shift both positions and selection. Collecting the pointers up front solves this. Each line's `Index()` is asked for only at the moment it is removed, and a change of selection caused by a removal cannot pull in another line. Within one pass the line's key, tag and columns are read before its removal, and it is not touched afterwards. The `w.fjoldiBaettVid` counter is lowered once per removed line and keeps its guard against going below zero.

The button's hint needs attention too, since one press can now do more than its single-unit wording suggests. In `uppfaeraTakaAf` I count the lines that would go back when the selected line is waiting. If there is more than one, the hint gives that number. For one waiting line, and for a bold line of another property, the present text stays. Using the same helper for the hint and for the move keeps the number in step with what the click does.

That count would go stale after the move, because the present ending selects the next line without refreshing the button. A mixed selection makes it worse: the waiting lines leave and an already linked one may remain selected, for which "<<" with a count would be plainly wrong. So I call `uppfaeraTakaAf` once the next line is selected. This also affects a single move, where the caption may now change to "0<" if the line selected next calls for it. The click handler has already returned when `gSkrifheimild` is 0, so the refresh does not disable the button here. When no line is selected afterwards, the button is disabled as today.

I leave the other branch alone. If the selected line is already linked, the click still goes to `takaAfTengdar`, even when waiting lines are part of the selection. Letting one press both send requests and rearrange waiting lines would blur a distinction that the branch makes on purpose. The comment at the branch says that a waiting line is moved back alone, so it has to be reworded along with the behaviour.

A test should select a waiting main unit together with its waiting sub-unit, click "<<", and expect both in `lstvFRA`, neither in the link list and the counter down by two. A second test should leave the main unit unselected next to an unrelated selected line and expect one refusal with both lists unchanged. A third should mix a waiting and an executed line, with the waiting one as the selected line, and check that the executed one stays. The hint is worth checking with one and with two waiting lines selected, as is the caption after the move.

@@ -5,7 +5,8 @@
  * list. Every unit line carries its number as the key "K…" and its owner as the tag
  * "property;flag", and the moving code reads its decisions from these. The chosen property and the
  * count of waiting links are shared through the window w. A moved unit waits in the link list with
- * the row state None until it is executed or taken back.
+ * the row state None until it is executed or taken back; waiting lines selected together are taken
+ * back together.
  */
 #include "properties/workbenchunits.h"
 
@@ -195,6 +196,19 @@
 bool iBid(const grid::ListItem& lina)
 {
     return grid::targetRowState(lina) == grid::TargetRowState::None;
+}
+
+// The lines of the link list that go back together with the waiting line
+// `lina`: itself and every other selected line still waiting, in list order.
+QList<grid::ListItem*> linurTilBaka(const grid::ListView& til, const grid::ListItem& lina)
+{
+    QList<grid::ListItem*> linur;
+    for (int i = 1; i <= til.Count(); ++i) {
+        grid::ListItem* onnur = til.Item(i);
+        if (onnur == &lina || (onnur->isSelected() && iBid(*onnur)))
+            linur.append(onnur);
+    }
+    return linur;
 }
 
 } // namespace
@@ -528,7 +542,13 @@
     // looks only at whether the line is waiting.
     if (iBid(*lina) || (lina->Bold() && Eigandi(*lina).eign != w.matseining)) {
         cmdTakaAf->setText(QStringLiteral("<<"));
-        cmdTakaAf->setToolTip(QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
+        // Several waiting lines go back with one click, so the hint tells how many.
+        const qsizetype fjoldi = iBid(*lina) ? linurTilBaka(*w.tengingar->lstvTIL, *lina).size() : 1;
+        if (fjoldi > 1)
+            cmdTakaAf->setToolTip(QStringLiteral("Færir valdar matseiningar sem á eftir að tengja (") +
+                                  QString::number(fjoldi) + QStringLiteral(") til baka"));
+        else
+            cmdTakaAf->setToolTip(QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
     } else {
         cmdTakaAf->setText(QStringLiteral("0<"));
         cmdTakaAf->setToolTip(QStringLiteral("Aftengir matseiningu"));
@@ -628,8 +648,9 @@
     grid::ListItem* lina = w.tengingar->lstvTIL->SelectedItem();
     if (!lina || core::gSkrifheimild == 0)
         return;
-    // The selected line decides for all: a waiting one is moved back alone, with nothing sent to
-    // the server, while otherwise every selected line is taken off by a request.
+    // The selected line decides for all: a waiting one is moved back together with the other
+    // selected waiting lines, with nothing sent to the server, while otherwise every selected line
+    // is taken off by a request.
     if (iBid(*lina))
         faeraTilBaka(*lina);
     else
@@ -681,42 +702,52 @@
 void WorkbenchUnitsPanel::faeraTilBaka(grid::ListItem& lina)
 {
     grid::ListView& til = *w.tengingar->lstvTIL;
-    const Eigandi eigandi(lina);
+    // Gathered before anything is removed, since a removal may change the selection.
+    const QList<grid::ListItem*> linur = linurTilBaka(til, lina);
     // A unit of no property has no main unit to wait for. Otherwise the move is refused while
-    // another waiting line of the same property has the flag 1: "5678;2" stays until "5678;1" has
-    // been moved back.
-    if (eigandi.eign != u"0") {
+    // a waiting line of the same property that does not go along has the flag 1: "5678;2" stays
+    // unless "5678;1" goes back with it or before it. All lines are checked before the first is
+    // moved, so a refusal leaves both lists as they were.
+    for (const grid::ListItem* ein : linur) {
+        const Eigandi eigandi(*ein);
+        if (eigandi.eign == u"0")
+            continue;
         for (int i = 1; i <= til.Count(); ++i) {
-            const grid::ListItem* onnur = til.Item(i);
-            if (onnur != &lina && iBid(*onnur) && Eigandi(*onnur).eign == eigandi.eign &&
+            grid::ListItem* onnur = til.Item(i);
+            if (!linur.contains(onnur) && iBid(*onnur) && Eigandi(*onnur).eign == eigandi.eign &&
                 Eigandi(*onnur).flagg == 1) {
-                forms::iMsgBox(QStringLiteral("Ekki hægt að færa undireign(") + lina.Text() +
+                forms::iMsgBox(QStringLiteral("Ekki hægt að færa undireign(") + ein->Text() +
                                QStringLiteral(") til baka án þessa að færa aðaleign(") + eigandi.eign +
                                QStringLiteral(") líka til baka"));
                 return;
             }
         }
     }
-    // A reload may have listed the unit on the left again; then only the link line is removed and
-    // no second line is made.
-    if (!frmTengjaFasteign::ErLykillILista(lina.Key(), *lstvFRA)) {
-        // The text is rebuilt from the tag, since the link line shows the unit's number. The
-        // property "0" gives "F0" again, which the pop-up and cmdBaetaVidClick test for.
-        grid::ListItem* eining = lstvFRA->Add(lina.Key(), u'F' + eigandi.eign);
-        afritaUndirlidi(lina, *eining);
-        // An unreadable flag goes back to an empty text, which aherslaEiningar treats like the
-        // other flags that are not bold: the line gets the background colour.
-        const QString flagg = eigandi.flagg < 0 ? QString() : QString::number(eigandi.flagg);
-        aherslaEiningar(*eining, eigandi.eign, flagg, lstvFRA->palette().color(QPalette::Base));
-    }
-    // Comes last among the uses of `lina`, which is a line of this very list.
-    til.Remove(lina.Index());
-    if (w.fjoldiBaettVid > 0)
-        --w.fjoldiBaettVid;
-    if (grid::ListItem* naesta = til.SelectedItem())
+    for (grid::ListItem* ein : linur) {
+        // A reload may have listed the unit on the left again; then only the link line is removed
+        // and no second line is made.
+        if (!frmTengjaFasteign::ErLykillILista(ein->Key(), *lstvFRA)) {
+            const Eigandi eigandi(*ein);
+            // The text is rebuilt from the tag, since the link line shows the unit's number. The
+            // property "0" gives "F0" again, which the pop-up and cmdBaetaVidClick test for.
+            grid::ListItem* eining = lstvFRA->Add(ein->Key(), u'F' + eigandi.eign);
+            afritaUndirlidi(*ein, *eining);
+            // An unreadable flag goes back to an empty text, which aherslaEiningar treats like the
+            // other flags that are not bold: the line gets the background colour.
+            const QString flagg = eigandi.flagg < 0 ? QString() : QString::number(eigandi.flagg);
+            aherslaEiningar(*eining, eigandi.eign, flagg, lstvFRA->palette().color(QPalette::Base));
+        }
+        // Comes last among the uses of `ein`, which is a line of this very list.
+        til.Remove(ein->Index());
+        if (w.fjoldiBaettVid > 0)
+            --w.fjoldiBaettVid;
+    }
+    if (grid::ListItem* naesta = til.SelectedItem()) {
         til.SetSelectedItem(naesta);
-    else
+        uppfaeraTakaAf();
+    } else {
         cmdTakaAf->setEnabled(false);
+    }
 }
 
 } // namespace properties
